The about box tests cover kept addresses and the help page beside the program separately, never together. Nothing checks that a web site or support mailbox that is set still opens as it is when the program's folder has a help page, or that the link without an address then goes to that page. A mix-up between the two links could slip through there. Please cover a web site alone, a mailbox alone and both, in that situation. The address test also leaves `AppDir` changed when it ends; it should restore it.

The address test builds `TAboutBox` from `c.Addresses` alone, so the program folder keeps its default, an empty string. The fallback test does pass `program.Path()`, but it takes its addresses from `ProgramAddresses()`, and the comment on the shipped box says that none are published yet. So no check here combines a set address with a program folder that holds a help page.

That combination is the one a user meets as soon as an address is published. `LinkedPage` is documented to pass a web or mail address through as it is, and to replace only a missing file of the start-up folder with the page beside the program. The box has two targets to resolve, the one it shows in `Comments` and the one it keeps for "Tech Support". With no address set, both come out the same, which is why the fallback test can expect two copies of `c.Shown`. If the two links were swapped, that expectation would still hold.

With exactly one address set, the targets differ, and a mistake in either of them shows. For a web site and no mailbox, `Comments` should be the web site with its final slash, and the support link should open the page in the program's folder. For a mailbox and no web site, it is the other way round: `Comments` is the page and the support link is the mailto link. With both set, neither link may lead to the page, although it exists.

I want this as a test of its own and not as more rows in the existing address table. That table works with a fixed start-up folder of `/start` and creates no files, which suits it, because with no program folder given the expected page is simply the path under `/start`. The new cases need a real page on disk, so they use two `ScratchDir` folders and leave the start-up one empty. If the start-up folder had a page as well, that page would win, and the cases would no longer show the fallback. Folding everything into one table would mean working out the expected page per row, which is harder to read than the few set-up lines.

The new test would be the third to need the same recorder: a vector, a `TShellOpener` that appends to it, a click on `Comments` and a click on "Tech Support". I prefer to move that into one local function, `OpenedByLinks`, which returns the targets in click order. The two present tests then use it too. Their expectations stay the same: the address test still compares with `c.Comments` followed by `c.Support`, and the fallback test still compares with two copies of `c.Shown`. The clicks now come after the check of `box.Comments` instead of before it, which makes no difference, because both click methods are const.

The other weakness is `AppDir = "/start"` in the address test. `AppDir` is a program-wide variable, and nothing in the test puts it back. If it is empty beforehand, it is `/start` afterwards, and whichever test runs next in the same process starts from that value. With `testsupport::AppDirScope appDir("/start")`, the variable is `/start` for the whole body, so the help path expected there is unchanged, and the old value returns when the guard ends. The guard also restores it if the test is left early. The fallback test already takes its folder through this guard, so this only makes the two consistent.

To compare the coverage on one input, take the web site alone. The present row expects the web site and then `/start/help/tessaly_help.html`, because no program folder is given. The new case, with `program.Path()` passed and a page written there, expects the web site and then `beside`. A box that sent both links to `beside` as soon as that file existed and the start-up folder had no page would pass the present tests and fail the new one.

The expectations follow from contracts that are already there. The address test fixes the final slash and the mailto form, and the header of `LinkedPage` fixes what happens to addresses and to missing files. I expect the new cases to pass with the program as it stands. I check `box.Comments` as well as the opened targets, since the caption and the click should agree, and `SCOPED_TRACE` names the failing case.

The only new include is `<string>`, which the file uses throughout but does not include itself. `OpenedByLinks` goes into an unnamed namespace, so it cannot clash with a helper in another test source that is linked into the same binary. Nothing outside the tests has to change.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/pubstr.h"
 #include "support/scratch.h"
 
+namespace {
+
+// What the box's two links open: first Comments, then "Tech Support".
+std::vector<std::string> OpenedByLinks(const TAboutBox& Box) {
+    std::vector<std::string> opened;
+    const TShellOpener record = [&](const std::string& Target) { opened.push_back(Target); };
+    Box.CommentsClick(record);
+    Box.NeedHelpClick(record);
+    return opened;
+}
+
+}  // namespace
+
 // The about box's two links open, through the opener, the support mail link
 // and the address Comments shows; with no address set, the help page.
 TEST(AboutBox, LinksOpenTheAddressesKeptForTheProgramOrTheHelpPage) {
-    AppDir = "/start";
+    testsupport::AppDirScope appDir("/start");
     const std::string help = "/start/help/tessaly_help.html";
     struct Case {
         TProgramAddresses Addresses;
@@ -25,18 +39,40 @@
     };
     for (const Case& c : cases) {
         const TAboutBox box(c.Addresses);
-        std::vector<std::string> opened;
-        const TShellOpener record = [&](const std::string& Target) { opened.push_back(Target); };
-        box.CommentsClick(record);
-        box.NeedHelpClick(record);
         EXPECT_EQ(box.Comments, c.Comments);
-        EXPECT_EQ(opened, (std::vector<std::string>{c.Comments, c.Support})) << c.Comments;
+        EXPECT_EQ(OpenedByLinks(box), (std::vector<std::string>{c.Comments, c.Support}))
+            << c.Comments;
     }
     // The program's own: none published yet, so both links lead to the help page.
     const TAboutBox shipped;
     EXPECT_EQ(shipped.Comments, help);
     EXPECT_EQ(shipped.Label1, "Tech Support");
     EXPECT_EQ(shipped.ProductName, ProductName);
+}
+
+// With a help page only beside the program, a link whose address is set still
+// opens that address; the link without one opens the page.
+TEST(AboutBox, SetAddressesWinOverThePageInTheProgramsFolder) {
+    testsupport::ScratchDir start, program;
+    testsupport::AppDirScope appDir(start.Path());
+    const std::string beside = program.File("help/tessaly_help.html");
+    std::filesystem::create_directories(std::filesystem::path(beside).parent_path());
+    testsupport::WriteText(beside, "<html></html>");
+    const struct {
+        const char* What;
+        TProgramAddresses Addresses;
+        std::string Comments, Support;
+    } cases[] = {
+        {"web site only", {"https://tessaly.example", ""}, "https://tessaly.example/", beside},
+        {"mailbox only", {"", "help@tessaly.example"}, beside, "mailto:help@tessaly.example"},
+        {"both", {"https://t.example", "a@t.example"}, "https://t.example/", "mailto:a@t.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TAboutBox box(c.Addresses, program.Path());
+        EXPECT_EQ(box.Comments, c.Comments);
+        EXPECT_EQ(OpenedByLinks(box), (std::vector<std::string>{c.Comments, c.Support}));
+    }
 }
 
 // Which help page the box shows and opens: the start-up folder's when it is
@@ -68,11 +104,7 @@
             testsupport::WriteText(path, "<html></html>");
         }
         const TAboutBox box(ProgramAddresses(), program.Path());
-        std::vector<std::string> opened;
-        const TShellOpener record = [&](const std::string& Target) { opened.push_back(Target); };
-        box.CommentsClick(record);
-        box.NeedHelpClick(record);
         EXPECT_EQ(box.Comments, c.Shown);
-        EXPECT_EQ(opened, std::vector<std::string>(2, c.Shown));
+        EXPECT_EQ(OpenedByLinks(box), std::vector<std::string>(2, c.Shown));
     }
 }
